The SQLite and Postgres row reader tests state the same expectations twice. The case table layout, the comparison loop, and the walk from an unmigrated to a migrated ledger are each written out per engine, and some failure texts are repeated as literals. A rule that both engines share can therefore drift in one copy unnoticed. State the shared expectations once, and leave only the queries and engine-specific results with each engine. A SQLite query that fails to prepare should also fail its test cleanly, as on Postgres. Keep every existing case and check.

The two engine fixtures test one contract: a column is found by its exact name, null and missing columns have fixed texts, and a count row is either read or reported as absent. The tests write that contract down twice. Each by-name test declares its own local `Case` with `sql`, `bigint` and `text`, and ends with the same five-line loop. The two `CountAndVersionRows` tests repeat the same sequence of a count of "0", a migration run, a count of "1" and a comparison of the ledger size.

The failure texts are half shared already. `kMissing` and `kNull` are constants used by both engines, but the text for an invalid sequence of 1 byte at index 0 is a literal that occurs seven times: four in the `check_utf8` cases, one in the SQLite table and two in the Postgres table. "Record not found" is a literal in both count tests. If that wording changes one day, somebody has to find every copy, so I give both texts a constant beside the existing ones, `kNotUtf8` and `kNoRow`. The comment there says which texts are common to the engines, and it has to cover the new constants too.

For the tables I move the case type out of the tests as `ReadCase` and put the loop in `expect_reads`, which takes the cases and a callable that performs the two reads. The callable is needed because the reading itself really differs: SQLite steps a statement onto a row, while Postgres addresses row 0 of a finished result. Everything after that point is a comparison of two strings, and that part is identical.

I make the three fields of `ReadCase` `std::string_view` instead of `std::string`. The present tables wrap every constant as `std::string(kNull)` or `std::string(kShort)`, because the conversion from a view to a string is explicit. With view fields the constants go in as they are, and the rows become short enough to read as a table. The lifetime is safe, because every value in the tables is a string literal or a constant built from one.

The zero bytes need care in that conversion. A Postgres count of 2 arrives as seven zero bytes and 02, and a view made from the bare literal would stop at the first zero byte, just as a string would. Those three rows therefore keep an explicit length and become `std::string_view("\0\0\0\0\0\0\0\x02", 8)` and its 4-byte and 9-byte siblings. Wrapping them in `std::string` would be wrong now, because the view would point into a temporary that is gone before the loop runs.

Take `SELECT 5 AS count` on Postgres as an example. Today the row expects `std::string(kShort)` for the integer read and a 4-byte string of three zero bytes and 05 for the text read. Under the new table it expects `kShort` and a view of the same 4 bytes, and `EXPECT_EQ` compares the same characters. `SELECT NULL AS count` on SQLite likewise still expects the null text from both reads, now written `kNull, kNull`.

Both `read` helpers accept a `column` argument that defaults to "count", and the tests only ever pass the query. The parameter suggests a variation that does not exist, so I drop it and name "count" in the reads. The query parameter becomes a view as well, which both `prepare_uncached` and `query` accept directly.

The two helpers also disagree on failure. The Postgres `read` returns two empty strings when the query fails, and its comment explains that this avoids dereferencing the failed result. The SQLite `read` records the failure with `EXPECT_TRUE(stmt)` and then goes on to `stmt->step()`, which is undefined behaviour on an `std::expected` that holds an error. A typing mistake in a new SQLite query could crash the test program instead of showing the error message. I give the SQLite side the same early return, so it fails with SQLite's message and two mismatches against the expected strings.

In the count tests, each engine has a `count` lambda for the migrated check and then separate code that runs an empty query through the same count reader. Those are one operation on two query texts. A `read_count` method on each fixture covers both, and it returns an empty string when the query itself fails, as the Postgres lambda does now. An empty string equals neither "0", "1" nor `kNoRow`, so a failed query cannot pass for an expected outcome.

The common sequence goes into `expect_ledger_rows`, which takes three callables: the count, the migration run and the loading of the versions. For a fresh database it expects "0", then a successful run, then "1", then as many versions as `core_migrations()` has entries. Comparing with the list's own size keeps the check correct when a migration is added. The comments on why a fresh database gives 0 and on one row per migration move there, since they hold for both engines.

I considered turning the fixtures into one typed test over two backend types. That would need a traits class per engine for opening, querying, migrating and naming the dialect, and the tables would still be separate because the results differ so much: SQLite converts 'abc' to 0, while Postgres rejects a 4-byte integer as too short. Two small function templates remove the repetition and leave each engine's test readable from top to bottom. A shared base class has the same drawback, as the fixtures already derive from different bases.

Moving assertions into helpers has two effects. `ASSERT_TRUE` inside `expect_ledger_rows` leaves only the helper, so the remaining checks in the test body still run after a failed migration. This is harmless, because the empty-row query and the query with the column `vers` do not touch the ledger. The reported line is also inside the helper, but GoogleTest names the running test, and `expect_reads` streams the query with each mismatch, so both the engine and the case stay identifiable.

The order within the count tests changes slightly. The empty query runs between the migration and the loading of the versions today, and it will run after both. It selects a constant with a false condition, so its outcome does not depend on when it runs. On SQLite its statement is also finalized as soon as `read_count` returns, instead of living until the end of the test.

No case or expected value may get lost, since the tests are the product here. The SQLite table keeps its eight rows and the Postgres table its eight, in the same order and with their queries unchanged. The failed-prepare path needs no test of its own, because a test for it would have to fail on purpose. What should stay pinned is what the tables pin already: the exact texts, the exact bytes, and the difference between an empty result and a count of 0.

@@ -1,7 +1,10 @@
 // Reading columns by name: the decoding rules and failure texts on both engines.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "migrations/core_migrations.hpp"
 #include "storage/postgres/migration_session.hpp"
@@ -17,8 +20,11 @@
 
 constexpr std::string_view kMissing = "storage error: Column `count` was not present in query";
 constexpr std::string_view kNull = "storage error: Unexpected null for non-null column";
+constexpr std::string_view kNoRow = "storage error: Record not found";
+// The text for bytes whose very first sequence breaks after one byte.
+constexpr std::string_view kNotUtf8 = "storage error: invalid utf-8 sequence of 1 bytes from index 0";
 // This text and the next are expected only from Postgres, where the reader sees raw bytes and
-// checks their length; the missing-column and null texts are shared by both engines.
+// checks their length; the texts above are shared by both engines.
 constexpr std::string_view kShort =
     "storage error: fewer than 8 bytes received while decoding a 64-bit integer: was a 32-bit integer expression "
     "declared as a 64-bit one?";
@@ -39,6 +45,40 @@
   }
 }
 
+// A query and what the two by-name reads of its column `count` show on the first row. The fields
+// are views, so they may only refer to literals and constants.
+struct ReadCase {
+  std::string_view sql;
+  std::string_view bigint, text;
+};
+
+// Compares both reads of every case; `read` takes the query and returns the bigint and text shown.
+template <class Read>
+void expect_reads(std::span<const ReadCase> cases, Read read) {
+  for (const ReadCase& c : cases) {
+    auto [bigint, text] = read(c.sql);
+    EXPECT_EQ(bigint, c.bigint) << c.sql;
+    EXPECT_EQ(text, c.text) << c.sql;
+  }
+}
+
+// The migrated check and the version rows around the first run of the core migrations: `count`
+// shows the migrated check, `migrate` runs the migrations and `load` reads the applied versions.
+template <class Count, class Migrate, class Load>
+void expect_ledger_rows(Count count, Migrate migrate, Load load) {
+  // On a fresh database the query still returns a row, holding 0, although no migration has
+  // created the ledger yet.
+  EXPECT_EQ(count(), "0");
+  auto applied = migrate();
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(count(), "1");
+
+  auto versions = load();
+  ASSERT_TRUE(versions) << versions.error().display();
+  // The ledger holds one row for each core migration after a full run.
+  EXPECT_EQ(versions->size(), core_migrations().size());
+}
+
 TEST(CheckUtf8, NamesWhereAndHow) {
   struct Case {
     std::string bytes;
@@ -50,11 +90,11 @@
   const Case cases[] = {
       {"plain", ""},
       {"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", ""},
-      {"\xc3\x28", "storage error: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc3\x28", kNotUtf8},
       {"ab\xe2\x82\x28", "storage error: invalid utf-8 sequence of 2 bytes from index 2"},
-      {"\xc0\x80", "storage error: invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-      {"\xed\xa0\x80", "storage error: invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"\xf4\x90\x80\x80", "storage error: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc0\x80", kNotUtf8},      // overlong
+      {"\xed\xa0\x80", kNotUtf8},  // surrogate
+      {"\xf4\x90\x80\x80", kNotUtf8},
       {"a\xe2\x82", "storage error: incomplete utf-8 byte sequence from index 1"},
   };
   for (const Case& c : cases) {
@@ -66,64 +106,55 @@
 
 class SqliteRowReaderTest : public testing::SqliteFileTest {
  protected:
-  // The by-name reads of `column` on the first row of `sql`.
-  std::pair<std::string, std::string> read(const std::string& sql, std::string_view column = "count") {
+  // The by-name reads of `count` on the first row of `sql`. A failed query gives two empty strings,
+  // which keeps the failed statement from being dereferenced.
+  std::pair<std::string, std::string> read(std::string_view sql) {
     auto stmt = conn().prepare_uncached(sql);
     EXPECT_TRUE(stmt) << stmt.error().display();
+    if (!stmt) return {};
     // Both readers look at the current row, so the statement has to be stepped onto it first.
     EXPECT_TRUE(*stmt->step());
-    return {shown(sqlite_bigint_by_name(*stmt, column)), shown(sqlite_text_by_name(*stmt, column))};
+    return {shown(sqlite_bigint_by_name(*stmt, "count")), shown(sqlite_text_by_name(*stmt, "count"))};
+  }
+
+  // The count row of `sql` as the count reader shows it.
+  std::string read_count(std::string_view sql) {
+    auto stmt = conn().prepare_uncached(sql);
+    EXPECT_TRUE(stmt) << stmt.error().display();
+    // An empty string on failure cannot be mistaken for a count such as "0".
+    return stmt ? shown(read_count_row_sqlite(*stmt)) : std::string();
   }
 };
 
 TEST_F(SqliteRowReaderTest, DecodesByNameWithTheEnginesConversions) {
-  struct Case {
-    std::string sql;
-    std::string bigint, text;
-  };
   // SQLite converts on reading: 2.9 and -2.9 are cut towards zero to 2 and -2, and text that is
   // not a number reads as 0. Null would also convert to 0, so it has to be detected separately.
   // Names match by exact case, so "Count" is not count. The bytes c3 28 pass as a number but fail
   // the UTF-8 check as text.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"SELECT 3 AS count", "3", "3"},
       {"SELECT '3' AS count", "3", "3"},
       {"SELECT 2.9 AS count", "2", "2.9"},
       {"SELECT -2.9 AS count", "-2", "-2.9"},
       {"SELECT 'abc' AS count", "0", "abc"},
-      {"SELECT NULL AS count", std::string(kNull), std::string(kNull)},
-      {R"(SELECT 1 AS "Count")", std::string(kMissing), std::string(kMissing)},
-      {"SELECT CAST(x'C328' AS text) AS count", "0", "storage error: invalid utf-8 sequence of 1 bytes from index 0"},
-  };
-  for (const Case& c : cases) {
-    auto [bigint, text] = read(c.sql);
-    EXPECT_EQ(bigint, c.bigint) << c.sql;
-    EXPECT_EQ(text, c.text) << c.sql;
-  }
+      {"SELECT NULL AS count", kNull, kNull},
+      {R"(SELECT 1 AS "Count")", kMissing, kMissing},
+      {"SELECT CAST(x'C328' AS text) AS count", "0", kNotUtf8},
+  };
+  expect_reads(cases, [&](std::string_view sql) { return read(sql); });
 }
 
 TEST_F(SqliteRowReaderTest, CountAndVersionRows) {
-  auto count = [&] {
-    auto stmt = conn().prepare_uncached(kSqliteIsMigratedQuery);
-    EXPECT_TRUE(stmt);
-    return shown(read_count_row_sqlite(*stmt));
-  };
-  // On a fresh database the query still returns a row, holding 0, although no migration has
-  // created the ledger yet.
-  EXPECT_EQ(count(), "0");
-  auto applied = run_migrations_sqlite(conn(), kCoreLedger, core_migrations());
-  ASSERT_TRUE(applied) << applied.error().display();
-  EXPECT_EQ(count(), "1");
+  expect_ledger_rows(
+      [&] { return read_count(kSqliteIsMigratedQuery); },
+      [&] { return run_migrations_sqlite(conn(), kCoreLedger, core_migrations()); },
+      [&] {
+        return load_applied_versions_sqlite(conn(), applied_versions_query(kCoreLedger, SqlDialect::Sqlite));
+      });
 
   // A query without rows is an error of its own and is not taken for a count of 0.
-  auto none = conn().prepare_uncached("SELECT 1 AS count WHERE 0");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(shown(read_count_row_sqlite(*none)), "storage error: Record not found");
-
-  auto versions = load_applied_versions_sqlite(conn(), applied_versions_query(kCoreLedger, SqlDialect::Sqlite));
-  ASSERT_TRUE(versions) << versions.error().display();
-  // The ledger holds one row for each core migration after a full run.
-  EXPECT_EQ(versions->size(), core_migrations().size());
+  EXPECT_EQ(read_count("SELECT 1 AS count WHERE 0"), kNoRow);
+
   // The version is looked up by column name, so a query that calls it something else fails even
   // though it has a single column.
   auto bad = load_applied_versions_sqlite(conn(), "SELECT 1 AS vers");
@@ -133,65 +164,52 @@
 
 class PgRowReaderTest : public testing::PgSchemaTest {
  protected:
-  // Reads row 0 in both forms, so the query must return a row. A failed query gives two empty
-  // strings, which keeps the failed result from being dereferenced.
-  std::pair<std::string, std::string> read(const std::string& sql, std::string_view column = "count") {
+  // Reads `count` of row 0 in both forms, so the query must return a row. A failed query gives two
+  // empty strings, which keeps the failed result from being dereferenced.
+  std::pair<std::string, std::string> read(std::string_view sql) {
     auto result = db().query(sql);
     EXPECT_TRUE(result) << result.error().display();
     if (!result) return {};
-    return {shown(pg_bigint_by_name(*result, 0, column)), shown(pg_text_by_name(*result, 0, column))};
+    return {shown(pg_bigint_by_name(*result, 0, "count")), shown(pg_text_by_name(*result, 0, "count"))};
+  }
+
+  // The count row of `sql` as the count reader shows it.
+  std::string read_count(std::string_view sql) {
+    auto result = db().query(sql);
+    EXPECT_TRUE(result) << result.error().display();
+    // An empty string on failure cannot be mistaken for a count such as "0".
+    return result ? shown(read_count_row_pg(*result)) : std::string();
   }
 };
 
 TEST_F(PgRowReaderTest, DecodesTheWireFormByName) {
-  struct Case {
-    std::string sql;
-    std::string bigint, text;
-  };
   // Postgres sends values in binary and nothing is converted. The bigint -7 starts with the byte
   // ff, which is not UTF-8, while the count 2 is seven zero bytes and 02, which is. A plain 5 is a
   // 4-byte integer and too short; the 11 letters and spaces of the greeting take 13 bytes and are
   // too long. Expected strings with zero bytes need an explicit length, or they would end at the
   // first one.
-  const Case cases[] = {
-      {"SELECT CAST(-7 AS bigint) AS count", "-7", "storage error: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"SELECT COUNT(*) AS count FROM (VALUES (1), (2)) AS v", "2", std::string("\0\0\0\0\0\0\0\x02", 8)},
-      {"SELECT 5 AS count", std::string(kShort), std::string("\0\0\0\x05", 4)},  // integer is 4 bytes
-      {R"(SELECT '\x000102030405060708'::bytea AS count)", std::string(kLong),
-       std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
-      {"SELECT 'héllo wörld'::text AS count", std::string(kLong), "héllo wörld"},
-      {R"(SELECT '\xc328'::bytea AS count)", std::string(kShort),
-       "storage error: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"SELECT NULL::bigint AS count", std::string(kNull), std::string(kNull)},
-      {R"(SELECT 1::bigint AS "Count")", std::string(kMissing), std::string(kMissing)},
-  };
-  for (const Case& c : cases) {
-    auto [bigint, text] = read(c.sql);
-    EXPECT_EQ(bigint, c.bigint) << c.sql;
-    EXPECT_EQ(text, c.text) << c.sql;
-  }
+  const ReadCase cases[] = {
+      {"SELECT CAST(-7 AS bigint) AS count", "-7", kNotUtf8},
+      {"SELECT COUNT(*) AS count FROM (VALUES (1), (2)) AS v", "2", std::string_view("\0\0\0\0\0\0\0\x02", 8)},
+      {"SELECT 5 AS count", kShort, std::string_view("\0\0\0\x05", 4)},  // integer is 4 bytes
+      {R"(SELECT '\x000102030405060708'::bytea AS count)", kLong,
+       std::string_view("\0\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
+      {"SELECT 'héllo wörld'::text AS count", kLong, "héllo wörld"},
+      {R"(SELECT '\xc328'::bytea AS count)", kShort, kNotUtf8},
+      {"SELECT NULL::bigint AS count", kNull, kNull},
+      {R"(SELECT 1::bigint AS "Count")", kMissing, kMissing},
+  };
+  expect_reads(cases, [&](std::string_view sql) { return read(sql); });
 }
 
 TEST_F(PgRowReaderTest, CountAndVersionRows) {
-  auto count = [&] {
-    auto result = db().query(kPgIsMigratedQuery);
-    EXPECT_TRUE(result) << result.error().display();
-    // An empty string on failure cannot be mistaken for a count such as "0".
-    return result ? shown(read_count_row_pg(*result)) : std::string();
-  };
-  EXPECT_EQ(count(), "0");
-  auto applied = run_migrations_pg(db(), kCoreLedger, core_migrations());
-  ASSERT_TRUE(applied) << applied.error().display();
-  EXPECT_EQ(count(), "1");
+  expect_ledger_rows(
+      [&] { return read_count(kPgIsMigratedQuery); },
+      [&] { return run_migrations_pg(db(), kCoreLedger, core_migrations()); },
+      [&] { return load_applied_versions_pg(db(), applied_versions_query(kCoreLedger, SqlDialect::Postgres)); });
 
   // The query itself succeeds with an empty result; the missing row is reported by the reader.
-  auto none = db().query("SELECT 1::bigint AS count WHERE false");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(shown(read_count_row_pg(*none)), "storage error: Record not found");
-
-  auto versions = load_applied_versions_pg(db(), applied_versions_query(kCoreLedger, SqlDialect::Postgres));
-  ASSERT_TRUE(versions) << versions.error().display();
-  EXPECT_EQ(versions->size(), core_migrations().size());
+  EXPECT_EQ(read_count("SELECT 1::bigint AS count WHERE false"), kNoRow);
 }
 
 // Pins the exact size of both texts in bytes, so even a change of spacing in either query shows up
